When a caption check in the application end-to-end tests fails, the message does not say whether the file is missing, whether exiftool found no such tag, or whether the file holds some other text. When the count of requests to the model is wrong, only the two numbers appear, with nothing about what was asked. These tests are slow and span several processes, so one failed run should be enough to point at the cause. Make failures of the caption checks and of the request counts explain themselves, without printing the API key. What the tests accept stays the same.

Both captioning tests contain the same pair of caption checks: `exiftoolTags` reads one tag from `pass.jpg` and one from `tackle.xmp`, and `EXPECT_EQ` compares the value's `toString()` with `kCaption`. That is correct as a check but weak as a diagnosis. `exiftoolTags` gives an empty object when exiftool fails, and `value()` on an object without the tag gives an undefined value whose `toString()` is empty. A missing file, an unreadable file and a file without the tag therefore all arrive at the comparison as the same empty text.

When the file does hold another text, the message is probably not much better. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which as far as I know has no printer for that type and treats it as a container of `QChar`. I expect a truncated run of elements rather than a sentence. I am not certain of the exact form, so I convert with `toStdString()` in the new message, as the neighbouring manifest checks already do.

The request counts have a similar gap. `EXPECT_EQ(requests, 2u)` and the later `EXPECT_EQ(openAI.requestCount(), requests)` report two numbers. If the count is 3, I want to know whether an image went out twice or something else was sent. The fake server records every request, so the answer exists in the test process and is simply not printed.

For captions I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but every failure would then carry the helper's line number instead of the line in the test. Streaming an explanation after each existing `EXPECT_EQ` would keep the location, yet it would leave the unhelpful `QString` output in front and repeat the same code four times. With `hasCaption`, each check fits on one line, and the path and tag are in the message.

`hasCaption` compares first and returns success exactly when the text read equals `kCaption`, so the condition is the same as today. Only after a mismatch does it look for the reason: first whether the file exists, then whether the object contains the tag, and otherwise it quotes the text found beside the text wanted. If exiftool itself fails on an existing file, that still reads as "exiftool reads no" followed by the tag. This is true as far as it goes, because the empty object says nothing more.

For the counts, `requestsSeen` builds one line per recorded request with its method, path, body size and number of images. I deliberately leave the headers out, because they carry the key and both tests also insist that the key never reaches the log. I leave the body text out as well, since it holds the encoded images and would bury the useful part. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not decode any request. If one more request arrives between the count and the listing, the list can be longer than the reported number, which is harmless in a diagnosis.

Take a run in which `tackle.xmp` was never written. Today the second caption check compares an empty text with `kCaption` and says no more; afterwards it gives the file's path followed by "no such file". If the JPEG holds the caption "Test", the message becomes `IPTC:Caption-Abstract is "Test", not` followed by the wanted caption in quotes. For the counts, suppose the next poll sends one more request. `requestCount()` is 3 while `requests` is 2, and today only those two numbers appear. Afterwards a heading and three request lines follow, and a third request line with one image points to an image being captioned again.

The existing scenarios are the right test for this: both must keep passing with the same two images, the same tags and the same expected count of 2. No separate test of the messages seems worthwhile, since they matter only once a check has failed. The failure branches can be tried by hand, by changing an expected tag or count locally and reading the result. No new include is needed for `std::string`, because the fake server's interface already brings it in.

@@ -64,6 +64,36 @@
         [](const test::RecordedRequest &) { return FakeOpenAIServer::captionReply(kCaption); });
 }
 
+// Whether exiftool reads kCaption as `tag` of the file; a failure tells a missing file, a missing
+// tag and another text apart, and gives that text in full.
+::testing::AssertionResult hasCaption(const QString &path, const QString &tag)
+{
+    const QJsonObject tags = test::exiftoolTags(path, {tag});
+    const QString text = tags.value(tag).toString();
+    if (text == kCaption)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString() << ": ";
+    if (!QFileInfo::exists(path))
+        return failure << "no such file";
+    if (!tags.contains(tag))
+        return failure << "exiftool reads no " << tag.toStdString();
+    return failure << tag.toStdString() << " is \"" << text.toStdString() << "\", not \"" << kCaption.toStdString()
+                   << "\"";
+}
+
+// The requests the model got so far, a line each, to explain a wrong count of them. Their headers
+// stay out: they carry the key.
+std::string requestsSeen(const FakeOpenAIServer &model)
+{
+    std::string seen = "requests to the model:";
+    for (const test::RecordedRequest &request : model.requests()) {
+        const auto images = FakeOpenAIServer::images(FakeOpenAIServer::jsonBody(request)).size();
+        seen += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.body.size())
+                + " bytes, " + std::to_string(images) + " image(s)";
+    }
+    return seen;
+}
+
 TEST(ApplicationEndToEnd, CaptionsWhatLandsInTheWatchFolder)
 {
     REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -97,12 +127,8 @@
     EXPECT_TRUE(app.lines().contains(QStringLiteral("[AppDelegate]   tackle.dng: Created XMP sidecar")));
     EXPECT_TRUE(app.waitForLine(QStringLiteral("[AppDelegate] Auto-processing batch complete: 2 processed, 0 failed")));
 
-    const QJsonObject jpeg = test::exiftoolTags(photos + QStringLiteral("/pass.jpg"),
-                                                {QStringLiteral("IPTC:Caption-Abstract")});
-    EXPECT_EQ(jpeg.value(QStringLiteral("IPTC:Caption-Abstract")).toString(), kCaption);
-    const QJsonObject sidecar = test::exiftoolTags(photos + QStringLiteral("/tackle.xmp"),
-                                                   {QStringLiteral("XMP-dc:Description")});
-    EXPECT_EQ(sidecar.value(QStringLiteral("XMP-dc:Description")).toString(), kCaption);
+    EXPECT_TRUE(hasCaption(photos + QStringLiteral("/pass.jpg"), QStringLiteral("IPTC:Caption-Abstract")));
+    EXPECT_TRUE(hasCaption(photos + QStringLiteral("/tackle.xmp"), QStringLiteral("XMP-dc:Description")));
     const QByteArray manifest = test::readFile(app.dataHome()
                                                + QStringLiteral("/Varnel Captions/processed_files.json"));
     EXPECT_TRUE(manifest.contains("\"pass.jpg\"")) << manifest.toStdString();
@@ -110,12 +136,12 @@
 
     // The next poll finds both in the manifest and asks the model nothing.
     const std::size_t requests = openAI.requestCount();
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(requests, 2u) << requestsSeen(openAI);
     ASSERT_TRUE(app.waitForLine(
         QStringLiteral(
             "[AppDelegate] Scan complete: 0 to process, 0 processing, 2 previously processed, 0 have captions, 0 no XMP"),
         1, 30s));
-    EXPECT_EQ(openAI.requestCount(), requests);
+    EXPECT_EQ(openAI.requestCount(), requests) << requestsSeen(openAI);
 
     // Quit: the request to end the process goes through the Quit command.
     ASSERT_TRUE(app.stop());
@@ -172,12 +198,8 @@
     EXPECT_LT(app.lines().indexOf(QStringLiteral("[FTPWatcher] Downloading metadata file: tackle.xmp")),
               app.lines().indexOf(QStringLiteral("[FTPWatcher] Downloading file: tackle.dng")));
 
-    const QJsonObject jpeg = test::exiftoolTags(photos + QStringLiteral("/pass.jpg"),
-                                                {QStringLiteral("IPTC:Caption-Abstract")});
-    EXPECT_EQ(jpeg.value(QStringLiteral("IPTC:Caption-Abstract")).toString(), kCaption);
-    const QJsonObject sidecar = test::exiftoolTags(photos + QStringLiteral("/tackle.xmp"),
-                                                   {QStringLiteral("XMP-dc:Description")});
-    EXPECT_EQ(sidecar.value(QStringLiteral("XMP-dc:Description")).toString(), kCaption);
+    EXPECT_TRUE(hasCaption(photos + QStringLiteral("/pass.jpg"), QStringLiteral("IPTC:Caption-Abstract")));
+    EXPECT_TRUE(hasCaption(photos + QStringLiteral("/tackle.xmp"), QStringLiteral("XMP-dc:Description")));
     const QByteArray manifest = test::readFile(app.dataHome()
                                                + QStringLiteral("/Varnel Captions/processed_files.json"));
     EXPECT_TRUE(manifest.contains("\"pass.jpg\"")) << manifest.toStdString();
@@ -186,10 +208,10 @@
 
     // The next poll downloads nothing and asks the model nothing.
     const std::size_t requests = openAI.requestCount();
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(requests, 2u) << requestsSeen(openAI);
     const int polls = int(app.lines().count(emptyPoll));
     ASSERT_TRUE(app.waitForLine(emptyPoll, polls + 1, 30s));
-    EXPECT_EQ(openAI.requestCount(), requests);
+    EXPECT_EQ(openAI.requestCount(), requests) << requestsSeen(openAI);
     EXPECT_EQ(app.lines().filter(QStringLiteral("[FTPWatcher] Downloading file: ")).size(), 2);
 
     ASSERT_TRUE(app.stop());
